When two callers ask an unloaded Corvina store to load, the one whose download ends last loads both models and the vocabulary again and replaces the loaded ones. If its download fails, it reports an error although the store is ready. A repeated load that fails on the acoustic model can also leave a new text model beside an old acoustic one, and the store hands them out as a pair. Loading should succeed whenever the store has become ready in the meantime, keep the parts already loaded, log a download failure it passes over, and never pair models from different loads.

loadIfNeeded tests slots_.ready() once, at the top of the isolated block, and never again. That would be enough if the actor stayed held for the whole load, but the runFetch callback passes the fetch to executor_.suspendIsolation, which lets other calls in while the files are brought. The early test therefore describes the store before the download, while the folder callback writes the slots after it.

Take two callers, A and B, on an empty store. A passes the test and gives the actor up to fetch. B enters, finds the slots empty too, and fetches as well. Suppose B finishes first and fills the slots with text model T1, acoustic model C1 and vocabulary V1. When A takes the actor back, the present callback goes straight to slots_.keep for the text model, so A loads T2, C2 and V2 and puts them in place of B's parts. Anyone who took T1 and C1 from models() in between keeps them alive through shared pointers, so two sets of models sit in memory.

The same interleaving has a worse ending. If A's download fails after B has filled the slots, the failure leaves loadWithRecovery and then loadIfNeeded. A's caller receives a downloadFailed error from a store that would answer models() and vocabulary() at once. The method promises a loaded store, and the store is loaded, so that error is wrong from the caller's point of view.

The third weakness needs no second thread. Suppose a first load keeps T1 and C1 and then fails on the vocabulary. The slots are not ready, so the next call loads again. It replaces T1 with T2, and if the acoustic file is now refused, C1 is still in its slot. models() only checks that both pointers are non-null, so it returns T2 with C1. The folder may have been fetched again between the two loads, so nothing guarantees that these two belong together.

All three come from treating the slots as if only the current load could have touched them. The natural place to correct this is the point where the load holds the actor again and is about to write. I ask slots_.ready() a second time at the start of the folder callback and return when it is true. In the first example A then leaves T1, C1 and V1 where they are and loads nothing.

When the slots are not ready at that point, whatever they hold is left over from a load that failed, so I empty them with slots_.unload() before filling. In the third example the second load drops T1 and C1, keeps T2, fails on the acoustic model, and models() throws notInitialized instead of returning T2 with C1. This is a change a caller can notice: models that were usable after a vocabulary failure stop being available once a later load gets as far as the folder and fails on one of the models. I think that is the honest answer, because the later load found the folder unable to supply a full pair. It also releases the old models before their replacements are loaded, which lowers the peak memory of a retry.

I considered skipping slots that are already filled, so that a retry would resume at the missing part. It would save a model load, but it would build exactly the mixed pair I want to rule out, because a recovery deletes the folder and fetches it again before the callback runs a second time. I also considered collecting the parts and keeping them all at once at the end. That would change what a vocabulary failure leaves behind: today both models are kept by then and models() works, and callers may rely on it. Emptying first and then keeping each part as it loads preserves that.

For the failed download I wrap the call to loadWithRecovery in a try block and decide in the handler. If the slots are not ready, the exception is rethrown with a plain throw, so its type and content reach the caller untouched. If they are ready, the method returns normally. Reading the slots in the handler is safe because suspendIsolation takes the actor back even when its body throws.

It matters that ready slots in the handler can only be another load's work in practice. This load's callback returns early when it finds them ready, and otherwise empties them and fills the vocabulary last. A refused model or an unreadable vocabulary therefore always leaves at least one slot empty, and those errors keep reaching the caller as they do now. The handler catches everything instead of only std::exception, since the question it asks does not depend on the type of the failure.

Dropping a failure silently would make a flaky connection hard to notice, so the handler writes one notice with its description. I take the text from platform::Error::from applied to the current exception, because it accepts any thrown value, and that needs the platform's error header. A notice fits better than a warning, since warnings are mirrored to standard error and nothing is wrong for the caller here.

The callback now has two decisions to make before it loads anything, so I move the reading of the vocabulary, with its conversion of exceptions, into a small function beside checkCorvinaComputeUnits. The conversion is unchanged: a standard exception from RovizeRudVocab::load still becomes modelFileNotFound with the vocabulary's file name, a colon and the cause. The callback then reads as three keep calls in the order text, acoustic, vocabulary, followed by the existing info line with the same wording.

An unload() that arrives while a load is downloading deserves a thought. The second check finds the slots empty and the load goes on to fill them, which is what happens today as well. Stopping the load would need extra state in the store and would leave its caller with a load that returned and nothing loaded. I keep the behaviour and say so in the comment on unload(), because the new check makes a reader ask that question.

Sharing one download between the callers would avoid the second fetch as well, but it is a larger step. A waiting caller would have to take on the other one's failure or start over, and the store would need a record of the load in progress. Concurrent downloads are a known and accepted property of this store, as the hub writes each file atomically. Here I only correct what happens after them.

The tests should hold one load inside its fetch while a second completes. One case lets the held fetch succeed and checks that models() returns the same pointers before and after. Another makes it fail and checks that loadIfNeeded returns without an error, while a failing fetch on a store nobody else has loaded still gives downloadFailed. A single-threaded case fails first on the vocabulary, checks that models() works, then fails on the acoustic model and expects notInitialized.

@@ -2,15 +2,16 @@
  * Loads, hands out and drops the two CoreML models and the vocabulary of one variant, with access
  * to the slots going through one executor. A load checks the compute units, describes the files as
  * a bundle and lets the bundle call back with a folder, from which the slots are filled in the
- * order text, acoustic, vocabulary. The readers look the slots up and throw notInitialized for
- * what is absent, so a load has to succeed before either is of use. What they return stays valid
- * after an unload.
+ * order text, acoustic, vocabulary. Loads may overlap while they download: the first to fill the
+ * slots wins, and the others leave its parts in place. The readers look the slots up and throw
+ * notInitialized for what is absent. What they return stays valid after an unload.
  */
 #include "Sonavex/TTS/Corvina/Assets/CorvinaModelStore.h"
 
 #include <exception>
 #include <string>
 
+#include "Platform/Errors/Error.h"
 #include "Sonavex/ModelNames/ModelNamesOtherSynthesizers.h"
 #include "Sonavex/TTS/Corvina/CorvinaError.h"
 #include "Sonavex/TTS/TtsCacheDirectory.h"
@@ -37,6 +38,19 @@
     throw CorvinaError::unsupportedComputeUnits("unknown");
 }
 
+// Reads the folder's vocabulary, with its failures worded as the store's own.
+std::shared_ptr<const RovizeRudVocab> loadCorvinaVocabulary(const fs::path& folder) {
+    try {
+        return std::make_shared<const RovizeRudVocab>(
+            RovizeRudVocab::load(folder / ModelNames::Corvina::vocabFile));
+    } catch (const std::exception& error) {
+        // Every standard exception from reading the vocabulary takes this case, a parse error as
+        // much as an absent file; the cause after the file name is what tells them apart.
+        throw CorvinaError::modelFileNotFound(std::string(ModelNames::Corvina::vocabFile) + ": " +
+                                              error.what());
+    }
+}
+
 }  // namespace
 
 CorvinaModelStore::CorvinaModelStore(CorvinaVariant variant, std::optional<fs::path> directory,
@@ -48,6 +62,7 @@
 
 void CorvinaModelStore::loadIfNeeded() {
     executor_.isolated([&] {
+        // Holds only until the fetch gives the actor up, so it is asked again after that.
         if (slots_.ready()) {
             return;
         }
@@ -57,30 +72,43 @@
         const ModelBundle files = bundle();
         platform::ml::MLModelConfiguration configuration;
         configuration.computeUnits = computeUnits_;
-        // Only the fetch runs with the actor given up. The folder callback writes slots_ and is
-        // not wrapped that way.
-        files.loadWithRecovery(
-            ModelBundle::Recovery{
-                .runFetch = [&](const auto& fetch) { executor_.suspendIsolation(fetch); }},
-            [&](const fs::path& folder) {
-                slots_.keep(Slot::text, files.loadModelFile(ModelNames::Corvina::textFile, folder,
-                                                            configuration));
-                slots_.keep(Slot::acoustic, files.loadModelFile(ModelNames::Corvina::acousticFile,
-                                                                folder, configuration));
-                try {
-                    slots_.keep(Slot::vocabulary,
-                                std::make_shared<const RovizeRudVocab>(
-                                    RovizeRudVocab::load(folder / ModelNames::Corvina::vocabFile)));
-                } catch (const std::exception& error) {
-                    // Every standard exception from reading the vocabulary takes this case, a
-                    // parse error as much as an absent file; the cause after the file name is what
-                    // tells them apart.
-                    throw CorvinaError::modelFileNotFound(
-                        std::string(ModelNames::Corvina::vocabFile) + ": " + error.what());
-                }
-                logger_.info("Corvina " + rawValue(variant_) + " loaded from " + folder.string() +
-                             " (" + std::string(toString(computeUnits_)) + ")");
-            });
+        // Runs after the fetch with the actor held again, and once more when a recovery has
+        // fetched the folder anew.
+        const auto fillSlots = [&](const fs::path& folder) {
+            // Another load may have filled the slots while this one was fetching. Its parts stay,
+            // since the readers may have handed them out already.
+            if (slots_.ready()) {
+                return;
+            }
+            // What a failed load left behind goes first, so the slots never hold a text and an
+            // acoustic model of different loads.
+            slots_.unload();
+            slots_.keep(Slot::text,
+                        files.loadModelFile(ModelNames::Corvina::textFile, folder, configuration));
+            slots_.keep(Slot::acoustic, files.loadModelFile(ModelNames::Corvina::acousticFile,
+                                                            folder, configuration));
+            slots_.keep(Slot::vocabulary, loadCorvinaVocabulary(folder));
+            logger_.info("Corvina " + rawValue(variant_) + " loaded from " + folder.string() +
+                         " (" + std::string(toString(computeUnits_)) + ")");
+        };
+        try {
+            // Only the fetch runs with the actor given up. fillSlots writes slots_ and is not
+            // wrapped that way.
+            files.loadWithRecovery(
+                ModelBundle::Recovery{
+                    .runFetch = [&](const auto& fetch) { executor_.suspendIsolation(fetch); }},
+                fillSlots);
+        } catch (...) {
+            // A load that fails in fillSlots leaves a slot empty. Full slots here are the work of
+            // another load that finished during this one's fetch, and the caller has what it
+            // asked for.
+            if (!slots_.ready()) {
+                throw;
+            }
+            logger_.notice("Corvina " + rawValue(variant_) +
+                           " was loaded by another call; ignoring a failed download: " +
+                           platform::Error::from(std::current_exception()).localizedDescription());
+        }
     });
 }
 
@@ -89,7 +117,8 @@
         const auto text = slots_.find<platform::ml::MLModel>(Slot::text);
         const auto acoustic = slots_.find<platform::ml::MLModel>(Slot::acoustic);
         // Both are tested because a load that failed on the acoustic model leaves the text model
-        // alone in its slot.
+        // alone in its slot. When both are there they come from one load, which emptied the slots
+        // before it filled them.
         if (!text || !acoustic) {
             throw CorvinaError::notInitialized();
         }
@@ -108,7 +137,8 @@
 
 void CorvinaModelStore::unload() {
     // Models already returned by models() live on through their shared pointers; this gives up
-    // only the store's own hold on them.
+    // only the store's own hold on them. A load that is downloading meanwhile is not stopped: it
+    // finds the slots empty after its fetch and fills them.
     executor_.isolated([&] { slots_.unload(); });
 }
 
